FormatFloatInvariant takes the std::to_chars text apart, decides on a notation and writes the result all in one body. In the exponent form it also turns the exponent into an int and then rebuilds its sign, zero padding and digits by hand, although std::to_chars has already written exactly those characters. This makes the function harder to follow and gives the exponent text two sources that have to agree. Please separate reading the shortest digits from laying them out, and stop rebuilding the exponent text. The returned string must stay the same for every float.

FormatFloatInvariant does two jobs in one body. First it calls std::to_chars in scientific format and pulls the sign, the digits and the exponent out of the resulting text. Then it lays these pieces out again. The first job leaves buffer, result, text, ePos and mantissa in scope for the rest of the function, although the layout only needs the sign, the digits and the exponent. Someone who wants to check the layout has to read past all the parsing variables first.

The exponent shows the awkwardness best. The present code copies the characters after the 'e' into a temporary std::string, runs std::atoi on it and keeps the int. In the exponent form it then computes magnitude, pushes '+' or '-', pushes a '0' if magnitude is below 10, and appends std::to_string(magnitude). The result of those steps is the same text that std::to_chars wrote after the 'e'. Its scientific format follows the printf rules, so the exponent always has a sign and at least two digits.

I want a small struct, ShortestDecimal, that holds the parts of the text, and a function, SplitShortest, that fills it from a float. The struct has the negative flag, the digits without the point, the exponent as an int, and the exponent as text. Both forms of the exponent are needed: the int gives the position of the decimal point, and the text is what the exponent form prints. Both come from the same characters in the same place, so they cannot disagree. The struct and the function belong in the anonymous namespace next to SinglePrecisionDigits, because no other file has any use for them.

Take 1e-05 as an example. std::to_chars writes "1e-05". Today the int becomes -5, magnitude becomes 5, and the exponent form pushes 'E', '-', '0' and then "5", which gives "1E-05". With the split, exponentText is "-05" and exponent is still -5. The exponent form pushes 'E' and appends "-05", so the result is again "1E-05". For 1e7 the text is "1e+07", exponentText is "+07", and the result is "1E+07" both ways. These are also the results that the header documents.

For a value with a sign and a point, take -12.5, which std::to_chars writes as "-1.25e+01". Today ePos is 5, mantissa is "-1.25", the sign goes straight to out, and the loop collects "125". In SplitShortest I remove the minus sign from the text before I look for the 'e', so ePos becomes 4 and the loop runs over "1.25". The digits are "125" and the exponent is 1, exactly as before, and negative is true. FormatFloatInvariant then only has to push '-' when negative is set.

I considered pulling out only the exponent formatting as a helper, but that would keep the second source of the text and merely move it. I also considered reading the exponent with std::from_chars instead of std::atoi. However, std::from_chars does not accept a leading plus sign, so "+07" would need extra handling. Since exponentText is an owned std::string, std::atoi can read it directly through c_str() and accepts either sign. That also removes the need for the separate temporary string that the present code builds for the conversion.

Ownership matters for the struct. The buffer is local to SplitShortest, so a std::string_view member would dangle once the function returns. For that reason digits and exponentText are both std::string, while the local text can stay a view because it is only used before the return. These strings are very short, at most nine digits and a sign with two exponent digits, so I expect no real cost from returning them. I do not claim that this makes formatting faster; the reason for the change is clarity.

In FormatFloatInvariant I can unpack the struct with a structured binding that uses the names digits and exponent. The layout code after it then keeps reading the same names with the same values, and the zero check that compares digits with "0" needs no change. Negative zero still works: std::to_chars writes "-0e+00", so negative is true and digits is "0". The sign is pushed before the zero check, and the result stays "-0". The file already uses std::string_view, so structured bindings ask for nothing newer than the C++17 it already needs.

Infinities return before the split is reached, and NaN probably does as well, since the present parsing also relies on an 'e' being in the text. SplitShortest is therefore only meant for finite values, and its comment should say so. The buffer size and the comment that explains it move along with the std::to_chars call, because the bound of 15 characters is about that text. The comment at the top of the file should describe the split as its own step.

Vector's text is built from two of these results, and the vector test compares this function's output with expected strings, so any difference in output would count as a regression. A test should pin down both exponent signs with one digit of magnitude, such as "1E+07" and "1E-05", and also a two-digit exponent, for instance 1e20 giving "1E+20". It should also cover a longer mantissa such as "2.1474836E+09", a negative fixed value such as "-12.5", and "-0". Those cases go through the sign handling, the digit loop and the exponent text that the split now supplies.

@@ -1,6 +1,7 @@
 /*
- * Takes the shortest digits and the exponent from std::to_chars, then lays them out again as fixed
- * or exponent text. The choice rests on where the decimal point falls among the digits.
+ * Splits the shortest text from std::to_chars into sign, digits and exponent, then lays these out
+ * again as fixed or exponent text. The choice rests on where the decimal point falls among the
+ * digits.
  */
 #include "core/framework/core/float_format.hpp"
 
@@ -16,6 +17,42 @@
 // Fewer significant digits than this never switch to exponent notation.
 constexpr int SinglePrecisionDigits = 7;
 
+// The parts of the shortest round-trip text of a finite float.
+struct ShortestDecimal {
+    bool negative = false;
+    // The significant digits without the decimal point, "125" for 12.5.
+    std::string digits;
+    // The power of ten of the first digit, 1 for 12.5.
+    int exponent = 0;
+    // The same exponent as text, with its sign and at least two digits, "+01" for 12.5.
+    std::string exponentText;
+};
+
+// Only for finite values: the text of the others has no exponent.
+ShortestDecimal SplitShortest(float value) {
+    // Shortest round-trip digits in the form "-d.ddde+XX".
+    char buffer[32];
+    // A float needs at most nine digits here, so sign, point and exponent included the text takes
+    // up to 15 characters and fits the buffer.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    ShortestDecimal decimal;
+    if (!text.empty() && text.front() == '-') {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t ePos = text.find('e');
+    for (const char c : text.substr(0, ePos)) {
+        if (c != '.') {
+            decimal.digits.push_back(c);
+        }
+    }
+    decimal.exponentText = text.substr(ePos + 1);
+    decimal.exponent = std::atoi(decimal.exponentText.c_str());
+    return decimal;
+}
+
 } // namespace
 
 std::string FormatFloatInvariant(float value) {
@@ -25,26 +62,11 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Shortest round-trip digits in the form "-d.ddde+XX".
-    char buffer[32];
-    // A float needs at most nine digits here, so sign, point and exponent included the text takes
-    // up to 15 characters and fits the buffer.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t ePos = text.find('e');
-    std::string_view mantissa = text.substr(0, ePos);
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    const auto [negative, digits, exponent, exponentText] = SplitShortest(value);
 
     std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
+    if (negative) {
         out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
     }
     // The sign is already written, so negative zero gives "-0".
     if (digits == "0") {
@@ -66,12 +88,8 @@
             out.append(digits, 1, std::string::npos);
         }
         out.push_back('E');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out.push_back(exponent < 0 ? '-' : '+');
-        if (magnitude < 10) {
-            out.push_back('0');
-        }
-        out.append(std::to_string(magnitude));
+        // std::to_chars has already written the sign and at least two digits, as in "+07".
+        out.append(exponentText);
         return out;
     }
     if (scale <= 0) {
